The fuzz target exercises the receive assembler only through append() and next(), so a fault in feed() that loses, repeats or alters a frame goes unnoticed. Fuzz feed() too: for the same slices it must give the same frames and leave the same bytes pending.

The slicing loop passes each slice to `sliced.append()` and lets `drain` collect the frames in `slicedFrames`. FrameAssembler has a second way in, `feed()`, which appends bytes and returns the first verified frame, skipping dropped runs and keeping later bytes pending. The loop never calls it, so a version that discarded the bytes behind a returned frame would pass.

I want a second assembler, `fed`, that receives exactly the slices `sliced` receives, with `sliced` as the reference. Comparing it with the assembler that gets the stream in one piece would be weaker, because a stray sync byte can make the result depend on the cuts. With identical cuts both should see the same pending bytes at each step, so the checks need no exception for false starts. An index into `slicedFrames` is enough: each fed frame is compared with its counterpart once, and no second list of frames is needed.

The detail to get right is that one `feed()` call gives at most one frame, while a slice can complete two. After a frame I therefore call `feed()` with an empty span until it returns nothing. Checking the index before each comparison also stops the loop if `feed()` keeps repeating a frame. After each slice the count must equal `slicedFrames.size()` and the pending bytes must match, so a lost frame shows up at the slice where it happens.

Take `cutSeed` 16 and a stream of two copies of the valid frame AA 06 02 58 02 00 01 0C. The first step is 17, so all 16 bytes arrive in one slice. Today only `append()` and `drain` handle them; with the new checks, `feed()` must return the first copy, the empty call the second, and the next call nothing. With `cutSeed` 0 and a single copy, the slices are 1 and 7 bytes long: `feed()` must return nothing for the first, with AA still pending, and the frame for the second. The mutation driver passes its seeds and mutated inputs through the same entry point, so it runs these checks without any change of its own.

@@ -38,12 +38,26 @@
 
     FrameAssembler sliced;
     std::vector<Bytes> slicedFrames;
+    // feed() is the short way through the same scan: cut alike, it must give the same frames.
+    FrameAssembler fed;
+    std::size_t fedCount = 0;
     std::size_t pos = 0;
     std::size_t step = 1 + cutSeed % 17;
     while (pos < stream.size()) {
         const std::size_t len = std::min(step, stream.size() - pos);
-        sliced.append(stream.subspan(pos, len));
+        const ByteSpan slice = stream.subspan(pos, len);
+        sliced.append(slice);
         drain(sliced, slicedFrames);
+        // One call gives at most one frame; empty slices fetch those still pending.
+        auto frame = fed.feed(slice);
+        while (frame) {
+            FUZZ_CHECK(fedCount < slicedFrames.size());
+            FUZZ_CHECK(frame->bytes() == slicedFrames[fedCount]);
+            ++fedCount;
+            frame = fed.feed(ByteSpan{});
+        }
+        FUZZ_CHECK(fedCount == slicedFrames.size());
+        FUZZ_CHECK(fed.pendingBytes() == sliced.pendingBytes());
         pos += len;
         step = 1 + (step * 7 + cutSeed) % 23;
     }
